In the song chooser, letters typed while the pointer is on the file names do nothing, so a song far down a long directory can only be reached by stepping the pointer through the list. In both OPEN and PLAY MANY, typing a character on the names should take the pointer to the next file whose name starts with it, in either case, turning to another window of names when needed. Repeating the character should walk through the files that share it and start over after the last. A character without a match should change nothing. Typing on the directory line stays as it is.

The key loop gives typed characters a meaning in one place only. The branch for `c >= '0' && c <= 'z'` also requires `d.pointer_y < kFirstLineY`, so it serves the directory line and hands the character to `EditDirectory`. Once the pointer stands on a name, that condition is false, and the next branch only accepts Enter. A letter typed there falls through the chain and is lost. In a directory with many songs, the user is left with moving the pointer step by step.

The natural meaning for those idle characters is a jump to a name by its first character. The list is kept in byte order of the names, so files with the same first character stand together, and a jump lands where the user expects. The alternative I consider is a pair of keys that turn whole windows. That helps with distance, but the user still has to read each window to find the song, whereas the first letter is something the user already knows.

The search needs a starting point and a rule for repeats. I start at the entry after the one under the pointer and go round the list until a name matches or the search is back where it began. That makes a repeated letter walk through all names that share it. It also means that typing the letter of the current name moves on to the next such name, and stays put when there is no other.

`NextTicked` already goes round the list in this way: it takes `n->next` when that is a file entry and `FirstFile()` otherwise. I do not want a second copy of that expression, so I give the step its own function, `NextInRound`, and let `NextTicked` call it. The loop and its end condition `n != e` stay as they are, so the order in which PLAY MANY picks songs does not change. The new search has the same shape with a different test.

The comparison folds both sides with `std::toupper`, because the names are probably upper case as DOS shows them, while the user will mostly type lower case. Both arguments go through `unsigned char`, as a negative `char` is not a valid argument for that function. `<cctype>` is probably included already, since the directory line folds a drive letter in the same way, but that is worth a glance.

Next comes where the pointer goes. If the target is already in the window, redrawing the names would be wasted work and would shift them under the user's eyes. So I look for the target among the lines from 0 to `d.last_line` first, and if it is there I only move the pointer with `MovePointer`. The walk uses `last_line` as its bound, so it never compares a line that holds no name.

If the target is outside the window, I could make it the top entry, which is what the present `ScrollTo` would suit, since it always puts the pointer on `kFirstLineY`. I prefer windows counted off from the first file in steps of `kWindowLines`. The user then sees the same groups of names as when going down from the top, and a song near the end is shown with its neighbours instead of almost alone. This needs the target's index in the list and a pointer line other than the first.

For that reason `ScrollTo` gets a `line` parameter with a default of 0. The existing calls with two arguments still place the pointer on the first line, because `LineY(0)` is `kFirstLineY`. The pointer is still toggled off at its old y before the names are cleared and on at its new y afterwards, which matters because the glyph is drawn with XOR.

Take fifteen files: twelve starting with A, then `BLUES.KV1`, `MARCH.KV1` and `WALTZ.KV1`, with the pointer on the first name at y 105. Typing `w` today matches no branch, because 105 is not below `kFirstLineY`, so the window and the pointer stay. With the new branch the search finds `WALTZ.KV1` at index 14, which is outside the first twelve. The window is redrawn from index 12, `BLUES.KV1`, and the pointer goes to line 2, y 155. Typing `m` next goes round past the end of the list, finds `MARCH.KV1` on line 1 of the same window, and only moves the pointer to y 130. Typing `q` after that finds nothing, so the pointer stays at 130.

The condition for the new branch is `c > pc::kKeySpace`, together with the pointer on the names and `d.have_files`. It is wider than the range of the directory line, because a file name may start with a character such as `$` or `-`. Space is excluded, so it keeps its role of ticking in PLAY MANY. Enter and Tab have lower codes than space. An extended key arrives with `c` equal to 0, so an arrow cannot be mistaken for a letter. Without files there is no entry to start from, and the `have_files` test covers that.

For callers, nothing in the contract moves. The FEATURES menu opens the chooser in both modes, and the new branch does not look at the mode, does not return from the loop and does not touch `d.result`. A jump only changes which name Enter or Space acts on afterwards. Ticks live in the entries' tags, so a window that is redrawn after a jump should still show them.

A test should pin down the jump through what it leads to: type a letter, press Enter in OPEN mode and check which song is loaded. Useful cases are a target in the same window, one in a later window, one before the pointer so that the search goes round, a repeated letter with two matches, and a letter with no match. One more case should type a letter on the directory line and confirm that it still starts directory editing. After a jump to another window, Up and Down should also be tried, since both depend on `top_entry` and `pointer_y` agreeing.

@@ -36,6 +36,11 @@
   NameEntry scratch;
 };
 
+// Pointer y of a name line: 105 for line 0, 130 for line 1 and 380 for line 11.
+std::int16_t LineY(int line) {
+  return static_cast<std::int16_t>(kFirstLineY + kLinePitch * line);
+}
+
 void TogglePointer(std::int16_t y) { ScreenTogglePointer(kPointerX, y); }
 
 void SetPointerY(Chooser& d, std::int16_t y) {
@@ -58,7 +63,23 @@
 
 bool IsTicked(const NameEntry* e) { return e->tag[0] == 'X' && e->tag[1] == '\0'; }
 
+// Upper and lower case count as the same.
+bool StartsWith(const NameEntry* e, int c) {
+  return std::toupper(static_cast<unsigned char>(e->name[0])) ==
+         std::toupper(static_cast<unsigned char>(c));
+}
+
 NameEntry* FirstFile() { return NameHead == nullptr ? nullptr : NameHead->next; }
+
+// The file entry after e, or the first one when e is the last.
+NameEntry* NextInRound(NameEntry* e) { return IsFileEntry(e->next) ? e->next : FirstFile(); }
+
+// Place of a file entry in the whole list, 0 for the first.
+int FileIndex(const NameEntry* entry) {
+  int index = 0;
+  for (const NameEntry* e = FirstFile(); e != entry; e = e->next) ++index;
+  return index;
+}
 
 // Forward by up to count entries, never past the last file entry.
 NameEntry* Forward(NameEntry* e, int count) {
@@ -116,6 +137,16 @@
     above = e;
     e = Forward(e, 1);
   }
+}
+
+// Line on which the window shows the entry, -1 when it does not.
+int LineInWindow(const Chooser& d, const NameEntry* entry) {
+  const NameEntry* e = d.top_entry;
+  for (int i = 0; i <= d.last_line; ++i) {
+    if (e == entry) return i;
+    e = e->next;
+  }
+  return -1;
 }
 
 std::int16_t StartLine(const Chooser& d) { return d.have_files ? kFirstLineY : kDirectoryLineY; }
@@ -225,7 +256,7 @@
   // Stepping before testing lets the search come round to e itself, so a single ticked song
   // repeats, and n != e ends the round.
   do {
-    n = IsFileEntry(n->next) ? n->next : FirstFile();
+    n = NextInRound(n);
   } while (n != e && !IsTicked(n));
   return n;
 }
@@ -266,13 +297,42 @@
   }
 }
 
-void ScrollTo(Chooser& d, NameEntry* top) {
+// Shows the window that starts at top, with the pointer on the given line of it.
+void ScrollTo(Chooser& d, NameEntry* top, int line = 0) {
   TogglePointer(d.pointer_y);
   ClearNameArea();
   d.top_entry = top;
   DrawWindow(d);
-  SetPointerY(d, kFirstLineY);
-  TogglePointer(d.pointer_y);
+  SetPointerY(d, LineY(line));
+  TogglePointer(d.pointer_y);
+}
+
+// The next entry after e whose name starts with c, going on from the first entry after the last;
+// e itself when no other name does.
+NameEntry* NextWithInitial(NameEntry* e, int c) {
+  NameEntry* n = e;
+  do {
+    n = NextInRound(n);
+  } while (n != e && !StartsWith(n, c));
+  return n;
+}
+
+// Takes the pointer to the next name that starts with the typed character. Typing it again walks
+// through the names that share it; without another such name the pointer stays.
+void JumpToInitial(Chooser& d, int c) {
+  NameEntry* const from = EntryAtPointer(d);
+  NameEntry* const target = NextWithInitial(from, c);
+  if (target == from) return;
+  const int line = LineInWindow(d, target);
+  if (line >= 0) {
+    MovePointer(d, LineY(line));
+    return;
+  }
+  // Windows are counted off from the first file, as when going down from the top: with twelve
+  // lines, index 14 is line 2 of the window that starts at index 12.
+  const int index = FileIndex(target);
+  const int new_line = index % kWindowLines;
+  ScrollTo(d, Forward(FirstFile(), index - new_line), new_line);
 }
 
 // Runs the key loop until the dialog is left.
@@ -305,6 +365,9 @@
       }
     } else if (c >= '0' && c <= 'z' && d.pointer_y < kFirstLineY) {
       if (EditDirectory(d, c)) OpenDirectory(d);
+    } else if (c > pc::kKeySpace && d.pointer_y >= kFirstLineY && d.have_files) {
+      // Wider than the range of the directory line: a file name may start with '$' or '-'.
+      JumpToInitial(d, c);
     } else if (c == pc::kKeyEnter && d.pointer_y >= kFirstLineY && d.have_files) {
       if (d.mode == kChooserOpen) {
         Open(d);
